The pop-up menu tests cover choices made from rows and taken by a handler. They do not cover a menu set through ActionMenu, a choice that no 'mact' handler takes, or the width AutoSizeForText picks. The link tests never change the text of a link on screen, never check that a click sends no message, and never paint centred text. A regression in any of these would go unnoticed. Please cover them, and also pin down that a reopened pop-up checks the new choice and that its face shows Text but not Caption. Existing checks must stay.

The pop-up test today drives one route. It fills the view with Breakfast, Lunch and Dinner, lets choose answer with the third entry, and reads the 'mact' line that reaches the window. VR2PopupMenuView promises more than that: an ActionMenu shown instead of the rows, a PopupAction hook for a choice nobody took, and AutoSizeForText. None of the three is exercised by that test, so each could break while it stays green.

The first gap is inside the existing test. Its second block clicks the pop-up twice after Dinner has become the current text, and checks only that nothing is sent and that DownFrame is false. It never looks at the menus those two clicks open. A pop-up that went on checking Lunch after the choice would pass. The recorded menus are already available, so I read entries 1 and 2 of popUps and expect Dinner checked and Lunch unchecked in both. Entry 0 belongs to the press in the first block, which rightly showed the old choice.

For the action menu I want a test that tells its behaviour apart from that of the rows. With rows, choosing the current text again is silent. With an action menu, every choice is reported, because the entries are commands rather than values. So I offer Copy and Print, let choose answer with the second entry, and click twice. The expected messages are "mact Print" and "mact Print". If the view applied the row rule to the action menu, the second line could go missing, and a test with a single click would not notice.

The same test has to show that the action menu replaces the rows rather than joining them. The first recorded menu must therefore hold exactly two entries and start with Copy. Then I set ActionMenu back to nullptr and choose to nullptr and click once more. The third recorded menu must start with Breakfast, and no message may arrive, because nothing was picked. I leave Text alone here: whether an action choice changes it is not something the class states, and a test should not settle that by accident.

A choice without a handler needs a view that can observe the hook, since PopupAction is protected and does nothing by default. A small subclass that appends the entry's text to a list is enough, in the same spirit as AlertingView, which exists only to act from inside a press. The Place helper always installs an 'actn' and a 'mact' handler that reach the window, so it cannot attach this view for the unhandled case. I move, resize and attach the view directly instead, with the same arguments Place would pass on.

That test also needs its opposite. A view that raised PopupAction on every choice would satisfy the unhandled half on its own. So I place a second instance of the subclass below the first, this time through Place, and click it. The window marks each message as handled, so "mact Dinner" must arrive and the second view's list must stay empty. Together the two halves pin the condition down and not just the call.

Three tests now want the same three rows with Lunch current. Repeating the loop in each would be noise, so I move it into a helper, AddMeals, which adds the rows with the same tag 5 and sets Text to Lunch. The existing test calls it in place of its own loop. Nothing about its starting state changes, and its check that the shown entry's tag is nil still has a real tag to work against.

AutoSizeForText depends on font metrics, and I don't want to tie the test to one font's pixel widths. The contract can be stated relatively. After a row "Tea" the view must be wider than the 18 pixels of margin and at least 22 high. After "Afternoon tea" it must be wider than before. After one more short row, "Milk", the width must stay exactly the same, which shows that the widest row decides and not the last one or the sum. The view starts without a size, so the height check is not satisfied in advance.

The caption is the delicate part of that test. The class says its width is reserved, which probably means it is added to the widest row, but I would rather not fix the arithmetic. I use a caption clearly longer than any row, "Served in the dining room:". The view then has to grow under any reasonable reading, and ignoring the caption still fails. The theme test gets the counterpart: painting with a caption must match the normal face pixel for pixel, while painting with Dinner instead of Lunch must not. I restore Lunch afterwards, because the next comparison is against the same normal picture.

For the link, the part worth testing is that a new text moves the area that reacts. After the existing clicks the address is empty and beeps is 1. I keep the right edge of the hot spot for "Help", set the text property to "Help and contacts", and expect the edge to move right without painting the link by hand. The property is meant to repaint, and the hot spot follows from painting, so this check covers both.

Then I click 10 pixels past the old edge. The link's left edge is at window column 20. If "Help" ended at 30 in the link's own coordinates, the click would land at window column 60, which is column 40 of the link. With the short text that point is outside the hot spot and beeps would stay at 1. With the longer text it lies on the link, the address is empty, and beeps becomes 2. Deriving the column from the measured edge keeps the test independent of the font.

Two smaller link checks fit at the same point. The link is attached through Place, so it has an 'actn' handler that would reach the window if the link ever triggered it; after all those clicks Sent must still be empty. For alignment, only the right-aligned case is checked today. With code 2 the text is centred in the 200-pixel width, so the left and right edges of the hot spot must add up to 200. I allow a difference of 1, because halving an odd remainder loses a pixel.

I considered testing the same things by calling the hooks and hit tests directly, without mouse input. That would skip the press, the menu and the release, which are what this file is for, so I stay with clicks through the recorded services. I use different columns for the two quick clicks on the action menu, so that they cannot be taken for a double click. The comment at the top should mention the new ways the pop-up is driven, and no production code has to change.

@@ -2,7 +2,8 @@
  * Drives a pop-up menu, a push button and a web link with mouse input in the recording fixture,
  * and paints the default theme's pop-up and colour-button faces on canvases. The recorded services
  * sit between the controls and the system. choose picks the menu entry, while popUps, messages,
- * urls and beeps keep what was asked, and the tests read them after each action.
+ * urls and beeps keep what was asked, and the tests read them after each action. The pop-up is
+ * driven with its rows, with an action menu, and without a handler for its choices.
  */
 #include "ControlsFixture.h"
 
@@ -26,14 +27,29 @@
     }
 };
 
-}  // namespace
-
-TEST_F(ControlsFixture, PopUpChoiceArrivesByMessageAndTheNextClickLands)
-{
-    auto popup = Place(VR2PopupMenuView::Create(), 20, 20, 120, 22);
+// Keeps the text of each choice that no 'mact' handler took.
+class UntakenPopup : public VR2PopupMenuView {
+public:
+    Lines untaken;
+
+protected:
+    void PopupAction(const platform::MenuItem::Ref& item) override { untaken.push_back(item->Text); }
+};
+
+// Three rows, with the second as the current choice.
+void AddMeals(const VR2PopupMenuView::Ref& popup)
+{
     for (const char* row : {"Breakfast", "Lunch", "Dinner"})
         popup->AddRow(row, 5);
     popup->Text = "Lunch";
+}
+
+}  // namespace
+
+TEST_F(ControlsFixture, PopUpChoiceArrivesByMessageAndTheNextClickLands)
+{
+    auto popup = Place(VR2PopupMenuView::Create(), 20, 20, 120, 22);
+    AddMeals(popup);
     auto button = Place(VR2PushButtonView::Create(), 200, 20, 80, 22);
     // Every menu shown answers with its third entry, Dinner.
     services->choose = [](const platform::MenuItem::Ref& menu) { return menu->Child(2); };
@@ -59,6 +75,11 @@
         Click(30, 30);
         EXPECT_TRUE(Sent().empty());
         EXPECT_FALSE(popup->DownFrame);
+        // Both menus opened here show the new choice checked in place of the old one.
+        for (const size_t opened : {1u, 2u}) {
+            const auto& menu = services->popUps.at(opened).menu;
+            EXPECT_TRUE(menu->Child(2)->Checked && !menu->Child(1)->Checked);
+        }
     }
     {
         SCOPED_TRACE("a message box shown during a press ends that press");
@@ -68,6 +89,66 @@
         EXPECT_EQ(Sent(), Lines({"actn"}));
         EXPECT_EQ(services->messages, Lines({"Something went wrong."}));
     }
+}
+
+TEST_F(ControlsFixture, PopUpShowsItsActionMenuInsteadOfItsRows)
+{
+    auto popup = Place(VR2PopupMenuView::Create(), 20, 20, 120, 22);
+    AddMeals(popup);
+    popup->ActionMenu = platform::MenuItem::Create("Actions");
+    for (const char* entry : {"Copy", "Print"})
+        popup->ActionMenu->Append(platform::MenuItem::Create(entry));
+    services->choose = [](const platform::MenuItem::Ref& menu) { return menu->Child(1); };
+    // Unlike a row, an entry chosen twice is reported twice.
+    Click(30, 30);
+    Click(110, 30);
+    EXPECT_EQ(Sent(), Lines({"mact Print", "mact Print"}));
+    EXPECT_EQ(services->popUps.at(0).menu->Count(), 2);
+    EXPECT_EQ(services->popUps.at(0).menu->Child(0)->Text, "Copy");
+    // Without the action menu the rows are back; nothing is picked from them.
+    popup->ActionMenu = nullptr;
+    services->choose = nullptr;
+    Click(30, 30);
+    EXPECT_EQ(services->popUps.at(2).menu->Child(0)->Text, "Breakfast");
+    EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(ControlsFixture, PopUpRaisesPopupActionOnlyForAChoiceNoHandlerTook)
+{
+    services->choose = [](const platform::MenuItem::Ref& menu) { return menu->Child(2); };
+    // Attached without Place, which would add the handlers.
+    auto alone = VR2View::Create<UntakenPopup>();
+    AddMeals(alone);
+    alone->move(20, 20, false);
+    alone->resize(120, 22, false);
+    alone->attach(window, true, false);
+    Click(30, 30);
+    EXPECT_EQ(alone->untaken, Lines({"Dinner"}));
+
+    auto handled = Place(VR2View::Create<UntakenPopup>(), 20, 60, 120, 22);
+    AddMeals(handled);
+    Click(30, 70);
+    EXPECT_EQ(Sent(), Lines({"mact Dinner"}));
+    EXPECT_TRUE(handled->untaken.empty());
+}
+
+TEST_F(ControlsFixture, PopUpAutoSizeFitsTheWidestRowAndTheCaption)
+{
+    auto popup = Place(VR2PopupMenuView::Create(), 20, 20);
+    const auto widthWithRow = [&](const char* row) {
+        popup->AddRow(row, 5);
+        popup->AutoSizeForText();
+        return popup->width();
+    };
+    const int32_t narrow = widthWithRow("Tea");
+    EXPECT_GT(narrow, 18);
+    EXPECT_GE(popup->height(), 22);
+    const int32_t wide = widthWithRow("Afternoon tea");
+    EXPECT_GT(wide, narrow);
+    EXPECT_EQ(widthWithRow("Milk"), wide);  // the widest row decides, not the last
+    popup->Caption = "Served in the dining room:";
+    popup->AutoSizeForText();
+    EXPECT_GT(popup->width(), wide);
 }
 
 TEST_F(ControlsFixture, WebLinkOpensItsAddressFromItsTextOnly)
@@ -100,6 +181,17 @@
     Click(25, 30);
     EXPECT_EQ(services->urls, Lines({"https://example.invalid/help"}));
     EXPECT_EQ(services->beeps, 1);
+    // A longer text repaints the link, and the hot spot grows with it: a click just past the old
+    // text now lands.
+    const int32_t oldEnd = link->HotSpot[0]->right();
+    VireoStandardProperties::VR2ObjectSetProperty(link, "text", "Help and contacts");
+    EXPECT_GT(link->HotSpot[0]->right(), oldEnd);
+    Click(20 + oldEnd + 10, 30);
+    EXPECT_EQ(services->beeps, 2);
+    EXPECT_TRUE(Sent().empty());  // a link sends no message, though Place gave it handlers
+    link->alignment = 2;  // centred, to within the pixel lost in halving
+    Painted(link);
+    EXPECT_NEAR(link->HotSpot[0]->left + link->HotSpot[0]->right(), 200, 1);
     link->alignment = Vireo2TextLine::kAlignRight;
     Painted(link);
     EXPECT_EQ(link->HotSpot[0]->right(), 200);
@@ -113,6 +205,12 @@
     auto normal = Painted(popup);
     EXPECT_EQ(RGBOf(normal.At(50, 0)), 0xADADADu);
     EXPECT_EQ(RGBOf(normal.At(88, 8)) + RGBOf(normal.At(88, 13)), 2 * 0x111111u);  // up and down arrows
+    // The face shows the current choice but not the caption.
+    popup->Caption = "Meal";
+    EXPECT_EQ(testsupport::Differences(Painted(popup).picture, normal.picture), 0);
+    popup->Text = "Dinner";
+    EXPECT_GT(testsupport::Differences(Painted(popup).picture, normal.picture), 0);
+    popup->Text = "Lunch";
     popup->DownFrame = true;  // pressed with the mouse outside: the normal look
     // DownFrame alone, with the mouse outside, paints exactly the normal face.
     EXPECT_EQ(testsupport::Differences(Painted(popup).picture, normal.picture), 0);
